The detection tests do not pin down how a viewer chooses between several slots that it could find. The cases for hidden slots, the close look, the eye heights and the leader's looks each offer a single slot, so a pass that kept the wrong one would still satisfy them. We want tests which show that the nearest slot found wins whatever the visiting order, on both sides, for detected and engageable slots. They should also show that nearer slots that are not found are passed over, that viewers choose independently, and that a viewer's own side is ignored.

I start from what these tests are for. A detection pass leaves each viewer with a distance, a group and a slot in kNearestDetected, kNearestDetectedGroup and kNearestDetectedSlot, and a matching triple for the nearest engageable slot. Target choice probably works from those fields, so picking the wrong slot out of several is a worse failure than most of the ones checked now.

The present loops mostly answer a yes or no question. In the hidden-slot loop the viewer has one target, slot 1 of tg at distance 4, and the check is 4 or kNone. The close look has one masked slot, 8/3. The eye-height loop has one slot at 20, and the leader loop one masked slot at 45. With a single candidate, "the nearest slot found" and "any slot found" are the same statement.

A concrete wrong implementation makes the gap plain. Suppose the pass stored a slot only while kNearestDetected still held 9999, so that the first slot found stayed for good. Each of those four loops would still pass, because nothing nearer ever comes later. The same goes for a pass that stores whatever it found last.

The central new case therefore finds three slots in one pass, one at 5 and two at 10, and lets the one at 5 be the first, the second and the third in group and slot order. First-wins fails when the near slot is second or third, and last-wins fails when it is first or second. The expected result is always 5 with the group and slot of the near one.

I run that case over methods 0, 2, 3 and 4 on the player side and methods 0, 2 and 3 on the enemy side. The engageable triple is checked along with the detected one for methods 2 and 3, while methods 0 and 4 must leave kNearestEngageable at kNone. I leave out method 4 on the enemy side, because I have no basis here for the strength it should see there.

The numbers have to make all three slots detectable, otherwise the order would prove nothing. The group range is 30. For method 3 the alert is 40, which on the player side is a signal of 160 less 85 at distance 10, so 75 remains. On the enemy side the signal and the falloff are both halved, and it is still positive. For method 4 a strength of 50 reduced by 20 percent gives 40, and so the same 75 at distance 10.

For the existing loops I prefer to extend them in place rather than write parallel tests. Each keeps its current check, then gains a second slot and a second pass on the same Look. The table of cases already says which slots are hidden or out of sight, and repeating that table elsewhere would only invite the two copies to drift apart.

A second pass raises the question of whether the nearest fields are reset between passes. I choose distances for which the answer does not matter. In the hidden-slot loop a visible slot at 4 stays ahead of the plain one at 6 whether the 4 is remembered or found again. When the slot is hidden, the field holds kNone after the first pass, so 6 is the result either way.

Taking the row with side 1 and kUntargetable set, the present check reads kNone and stops there. Afterwards the same viewer must report 6 in slot 0 of group 9. For the row with side 0 and kUntargetable, the present check reads 4, and the extended one must still read 4 in slot 1 of group 3. The close look works the same way: a masked slot at 2 beats a plain one at 5, and a masked slot at 3 gives way to it.

In the eye-height loop the extra slot stands at x 15, and the viewer's ray to x 35 crosses the blocking cell at x 20 to 29. Its distance entry is 25, which is larger than 20 even though its position is closer. That is deliberate, since the range comparisons here read the distance entry and the coordinates serve the line of sight. When the slot at 20 is blocked, both triples must name slot 1 at 25, which is still below the group's 30.

The leader loop deserves two steps, because the primary look and the leader's look both write the same fields. First a plain slot in group 9 at 25 must win in every row, including those where the leader's look reaches the masked slot at 45. Then the masked slot moves to 20. In the row with detection mode 1, sensor 4, leader 0 and selected -1 the result goes from 45 to 25 and then to 20 in group 8, while in the row with mode 0 it goes from kNone to 25 and stays there.

Two further properties belong to the same question. Viewers must not share a result, so three viewers in two groups look at the same three slots, with viewer i at 3 + i from slot i and 12 from the others. A nearest value leaking from one viewer to the next would leave the wrong slot with at least one of them, and the slots looked at must themselves stay at kNone. The other property is the side boundary: groups 0 to 7 are the player side and 8 onward the enemy, so 7 and 8 are the groups where an off-by-one would show. Each has a neighbour of its own side at distance 1 and must still report the other group at 9.

All of this reads the same three fields repeatedly, so two small functions compare a triple at once, and Look gets a shorthand that places an active slot at a distance from a viewer. Comparing the group and slot together with the distance matters, because a pass could update the distance and leave the identity stale. The functions take plain int arguments, so conditional expressions can be passed without casts. The pairs used for slots also justify including utility directly.

I deliberately avoid two assertions. I do not fix what happens on the enemy side when two slots are equally near, nor the sensor byte of a farther slot under methods 0 and 4, since neither follows clearly from what I know of the rules. Only tests and their helpers change, so the program's behaviour is untouched. The compiled result still has to be run to confirm that every expectation holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace mr {
 namespace {
@@ -62,8 +63,27 @@
         MissionSystems(r->sim).detection_pass(side);
     }
     std::uint8_t block(int g, int s) { return r->world.ai_regions[kAwareness].bytes.at(static_cast<std::size_t>(4 * g + s)); }
+    // An active member (as `on`) in slot ts of group tg, at distance d from the viewer k of group g.
+    SquadMember seen_from(int g, int k, int tg, int ts, std::int16_t d) {
+        distance(g, k, tg, ts, d);
+        return on(tg, ts);
+    }
     std::unique_ptr<SquadRig> r;
 };
+
+// The nearest slot that a viewer has detected: its distance, group and slot.
+void expect_detected(const SquadMember& v, int d, int g, int s) {
+    EXPECT_EQ(v.s16(kNearestDetected), d);
+    EXPECT_EQ(v.s16(kNearestDetectedGroup), g);
+    EXPECT_EQ(v.s16(kNearestDetectedSlot), s);
+}
+
+// The same for the nearest engageable slot.
+void expect_engageable(const SquadMember& v, int d, int g, int s) {
+    EXPECT_EQ(v.s16(kNearestEngageable), d);
+    EXPECT_EQ(v.s16(kNearestEngageableGroup), g);
+    EXPECT_EQ(v.s16(kNearestEngageableSlot), s);
+}
 
 TEST(Detection, MethodZeroFindsWithinRange) {
     const struct {
@@ -137,6 +157,10 @@
         l.distance(vg, 0, tg, 1, 4);
         l.pass(c.side);
         EXPECT_EQ(v.s16(kNearestDetected), c.found ? 4 : kNone);
+        // A plain slot farther off is the nearest only when the other one is hidden.
+        l.seen_from(vg, 0, tg, 0, 6);
+        l.pass(c.side);
+        expect_detected(v, c.found ? 4 : 6, tg, c.found ? 1 : 0);
     }
 }
 
@@ -155,6 +179,11 @@
         l.pass(1);
         EXPECT_EQ(v.s16(kNearestDetected), c.found ? c.d : kNone) << c.d;
         EXPECT_EQ(l.block(8, 3), c.found ? 127 : 0) << c.d;
+        // Found by the close look, the masked slot is nearer than a plain one at 5.
+        SCOPED_TRACE(c.d);
+        l.seen_from(0, 0, 8, 0, 5);
+        l.pass(1);
+        expect_detected(v, c.found ? 2 : 5, 8, c.found ? 3 : 0);
     }
 }
 
@@ -181,6 +210,92 @@
     EXPECT_EQ(v.s16(kNearestDetected), 12);
     EXPECT_EQ(v.s16(kNearestDetectedGroup), 8);
     EXPECT_EQ(v.s16(kNearestDetectedSlot), 3);
+}
+
+TEST(Detection, NearestSlotWinsInAnyVisitingOrder) {
+    // Three slots are found in one pass, one at 5 and the others at 10: the one at 5 is the nearest,
+    // be it the first, the second or the third visited.
+    const struct {
+        int side;
+        std::uint8_t method;
+        bool engageable;
+    } cases[] = {{1, 0, false}, {1, 2, true}, {1, 3, true}, {1, 4, false},
+                 {0, 0, false}, {0, 2, true}, {0, 3, true}};
+    for (const auto& c : cases) {
+        for (int nearest = 0; nearest < 3; ++nearest) {
+            SCOPED_TRACE(testing::Message() << c.side << " " << int(c.method) << " " << nearest);
+            test::MissionImageBuilder b = detection_image(10, c.method);
+            b.put16(kStrengths + 8 * 1 + 2 * 2, 50);  // ai_kind 1, state class 2 (unit state 4)
+            Look l(b);
+            const int vg = c.side == 1 ? 0 : 8, tg = c.side == 1 ? 8 : 1;
+            const std::pair<int, int> slots[] = {{tg, 0}, {tg, 1}, {tg + 1, 0}};
+            SquadMember v = l.on(vg, 0);
+            for (int i = 0; i < 3; ++i) {
+                SquadMember t = l.seen_from(vg, 0, slots[i].first, slots[i].second, i == nearest ? 5 : 10);
+                t.put8(kAlert, 40);  // method 3's signal: 160 - 85 at 10, half of it on side 0
+                if (c.method == 4) {  // strength 40 after the reduction: 160 - 85 at 10
+                    t.put8(kAiKind, 1);
+                    t.put16(kUnitState, 4);
+                    l.r->world.ai_regions[kReduction].bytes[static_cast<std::size_t>(slots[i].first)] = 20;
+                }
+            }
+            l.pass(c.side);
+            expect_detected(v, 5, slots[nearest].first, slots[nearest].second);
+            if (c.engageable) {
+                expect_engageable(v, 5, slots[nearest].first, slots[nearest].second);
+            } else {
+                EXPECT_EQ(v.s16(kNearestEngageable), kNone);
+            }
+        }
+    }
+}
+
+TEST(Detection, EachViewerKeepsItsOwnNearestSlot) {
+    // Three viewers of two groups look at the same three slots in one pass: viewer i is at 3 + i
+    // from slot i and at 12 from the other two.
+    using Slot = std::pair<int, int>;
+    const Slot players[] = {{1, 0}, {1, 1}, {2, 0}};
+    const Slot enemies[] = {{8, 0}, {8, 1}, {9, 0}};
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        const auto& viewers = side == 1 ? players : enemies;
+        const auto& targets = side == 1 ? enemies : players;
+        Look l(detection_image(10));
+        for (int i = 0; i < 3; ++i) {
+            l.on(viewers[i].first, viewers[i].second);
+            for (int k = 0; k < 3; ++k) {
+                l.seen_from(viewers[i].first, viewers[i].second, targets[k].first, targets[k].second,
+                            static_cast<std::int16_t>(i == k ? 3 + i : 12));
+            }
+        }
+        l.pass(side);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_detected(l.r->member(viewers[i].first, viewers[i].second), 3 + i, targets[i].first,
+                            targets[i].second);
+            // The side looked at does not look in this pass.
+            EXPECT_EQ(l.r->member(targets[i].first, targets[i].second).s16(kNearestDetected), kNone);
+        }
+    }
+}
+
+TEST(Detection, OwnSideIsNeverTheNearest) {
+    // Group 7 is the last of the player side and group 8 the first of the enemy: each has a member
+    // of its own side at 1 and finds the other group at 9.
+    Look l(detection_image(10));
+    SquadMember player = l.on(7, 0);
+    SquadMember enemy = l.on(8, 0);
+    l.seen_from(7, 0, 6, 0, 1);
+    l.seen_from(8, 0, 9, 0, 1);
+    l.distance(7, 0, 8, 0, 9);
+    l.distance(7, 0, 9, 0, 20);
+    l.distance(8, 0, 7, 0, 9);
+    l.distance(8, 0, 6, 0, 20);
+    l.pass(1);
+    expect_detected(player, 9, 8, 0);
+    EXPECT_EQ(enemy.s16(kNearestDetected), kNone);
+    l.pass(0);
+    expect_detected(enemy, 9, 7, 0);
 }
 
 TEST(Detection, MethodZeroMarksTheCurrentTargetInRange) {
@@ -319,6 +434,12 @@
         l.pass(1);
         EXPECT_EQ(v.s16(kNearestDetected), c.found ? 20 : kNone);
         EXPECT_EQ(v.s16(kNearestEngageable), c.found ? 20 : kNone);  // 20 is below the group's 30
+        // A slot at distance 25 that stands short of the cell is in sight at all these eye heights.
+        l.at(8, 1, 15, 5).put8(kAiKind, 2);
+        l.distance(0, 0, 8, 1, 25);
+        l.pass(1);
+        expect_detected(v, c.found ? 20 : 25, 8, c.found ? 0 : 1);
+        expect_engageable(v, c.found ? 20 : 25, 8, c.found ? 0 : 1);
     }
 }
 
@@ -464,6 +585,14 @@
         l.distance(0, 0, 8, 0, 45);
         l.pass(1);
         EXPECT_EQ(v.s16(kNearestDetected), c.found ? 45 : kNone);
+        // A plain slot at 25, in the primary look's range, is nearer than the leader look's.
+        l.seen_from(0, 0, 9, 0, 25);
+        l.pass(1);
+        expect_detected(v, 25, 9, 0);
+        // At 20 the masked slot is the nearer one, for the leader looks that reach it.
+        l.distance(0, 0, 8, 0, 20);
+        l.pass(1);
+        expect_detected(v, c.found ? 20 : 25, c.found ? 8 : 9, 0);
     }
 }
 
